When an upload to the GL array buffer fails, VertexBuffer can still report vertices as uploaded, and a later finalize() with nothing pending returns true. After a failed upload the uploaded count should be zero, so that callers do not treat a broken buffer as ready.

upload() assigns uploadedCount before it calls glBufferData, and the error check after that call returns false without taking the value back. The count therefore describes what was requested, not what arrived. The branch for a failed glGenBuffers has a related problem: it returns before uploadedCount is touched, so a count from an earlier upload survives, although vbo may be 0. finalize() trusts this field, because with pending empty and uploadedCount non-zero it returns true without touching GL.

Take init() with 6 vertices on a fresh buffer, where glBufferData reports GL_OUT_OF_MEMORY. Today init() returns false, but uploadedCount is 6, so getCount() gives 6 and a following finalize() with nothing pending returns true. With the new order uploadedCount stays 0, getCount() gives 0, and finalize() logs its error and returns false. In the second case 6 vertices are uploaded, clear() deletes the buffer but keeps the count, and the next init() fails in glGenBuffers. Today the count is still 6 with no buffer behind it, and afterwards it is 0.

I reset uploadedCount at the start of upload() and store count only once the error check has passed. Moving the assignment below the check would not be enough on its own, because a failed replacement would then keep the previous count. After GL_OUT_OF_MEMORY the old contents cannot be relied on, so the previous count is not a safe answer. Other GL errors may leave the old store intact, but reporting 0 there is the cautious choice, and one rule covers both failure branches. The model renderer takes its vertex count from getCount(), so a count that is too high probably leads to a draw call past the end of the store.

A failed finalize() still keeps its pending vertices, so a retry goes through upload() again and sets the count if it succeeds. Successful uploads end with the same count as before. The comment in finalize() has to change, because an earlier upload no longer counts as done once a later one has failed. A test should make init() fail after a successful upload, then expect getCount() to be 0 and finalize() to return false, and finally check that a successful init() restores the count. Forcing the GL error reliably is the hard part of that test.

@@ -89,6 +89,9 @@
 
 bool VertexBuffer::upload(const char* name, const Vertex* vertices, unsigned count)
 {
+    // Nothing counts as uploaded until the new data is in place: a failure below leaves the count
+    // at 0, whatever an earlier upload had set.
+    uploadedCount = 0;
     // The GL buffer is made lazily on the first upload and reused afterwards; clear() sets vbo
     // back to 0 so the next upload makes a new one.
     if (vbo == 0) {
@@ -104,9 +107,8 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     Log::debug(LOG_HERE, "VertexBuffer.%s: Wgrywanie danych do VBO [GLid: %u]", name, vbo);
-    // glBufferData replaces the whole store with sizeof(Vertex) * count bytes; uploadedCount is
-    // set before that call, so it holds count whatever the error check below finds.
-    uploadedCount = count;
+    // glBufferData replaces the whole store with sizeof(Vertex) * count bytes; when it fails, the
+    // previous contents cannot be relied on either.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * count, vertices, GL_STATIC_DRAW);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -114,14 +116,18 @@
         Log::error(LOG_HERE, "VertexBuffer.%s: %s", name, OpenGL::errorText(error));
         return false;
     }
+    // Set only after the error check, so getCount() and finalize() never take a failed upload for
+    // a finished one.
+    uploadedCount = count;
     Log::ok(LOG_HERE, "VertexBuffer.%s: Wgranych wierzcholkow: %u [GLid: %u]", name, count, vbo);
     return true;
 }
 
 bool VertexBuffer::finalize()
 {
-    // Nothing pending but an earlier upload counts as done, so a second finalize() returns true
-    // without touching GL; nothing pending and nothing uploaded is an error.
+    // Nothing pending after a successful upload counts as done, so a second finalize() returns
+    // true without touching GL; nothing pending is an error when nothing was uploaded or the last
+    // upload failed.
     if (pending.empty() && uploadedCount != 0)
         return true;
     if (pending.empty()) {
